The tests for `SizedEffect` leave parts of its contract unchecked. They compare only the picture for a few static cases, so a `shownRect()` that disagrees with what is painted at a partial value would go unnoticed. The size hint check compares two invalid sizes, so it proves little. No test moves the value by hand to see that the effect keeps its hints and size. Please cover quarter and three-quarter values, more alignment and direction combinations, the reported area beside the painted one, and a value that goes up and back down. Layouts around an animated reveal rely on this.

`SizedEffect` makes two promises. At value v it shows v of the child's width from the start edge or the given alignment, and it keeps its place in the layout while the value moves. The present tests check the first promise through a short string of painted samples and barely touch the second. I want the tests to hold both, without asking for anything that the class does not already state.

The clearest weakness is the size hint check in the chain test. It compares `effect->sizeHint()` with `child->sizeHint()`, but `TwoHalves` only calls `setFixedSize(200, 40)` and does not override `sizeHint()`. A plain `QWidget` without a layout returns an invalid hint of (-1, -1), and fixing the size does not change that. Both sides are therefore (-1, -1) today, and the check would pass even if the effect had no `sizeHint()` of its own.

The cure is to give `TwoHalves` a real hint of 200 by 40, the same as its fixed size. The existing comparison then has a valid size on both sides, and I can also compare the effect's hint with `QSize(200, 40)` directly. I keep the comparison with the child, because it states the relation, while the literal size guards against both sides becoming invalid together again. Using a stock widget such as a label as the child would also give a valid hint, but it would depend on fonts and lose the two colours.

The second gap is `shownRect()`. The data-driven test compares only the result of `quarters(effect)` with `shown`, and the chain test checks the rectangle exactly only at value 1.0. In between it merely requires a width above 0 and below 200. An implementation that painted the right half in right-to-left text but reported the left half would pass. I therefore want each data row to carry the expected rectangle as well as the expected letters.

Take the row with value 0.5 and `Qt::RightToLeft`. Today it expects "..bb" and nothing more. With the extra column it also expects `QRect(100, 0, 100, 40)`, which is the right half of a 200 by 40 area. For a centred half the letters stay ".rb." and the rectangle is `QRect(50, 0, 100, 40)`. The height of 40 in each of these also pins the promise that the child shows at its full height.

Value 0 needs some care. The header says that nothing is seen, but it does not say where an empty rectangle lies or how tall it is. An effect could fairly report a zero-width strip at full height or a default `QRect()`. The row for 0 therefore carries an empty `QRect()`, and the test then asks only that `shownRect()` is empty. Comparing exact coordinates there would fix an accident of the implementation.

The present rows use only the values 0, 0.5 and 1. I add a quarter from the left, which gives "r..." and 50 pixels, and three quarters from the right in right-to-left text, which gives ".rbb" and a rectangle starting at 50 with width 150. A whole child in right-to-left text, an explicit left alignment and a centred half in right-to-left text complete the set. These fractions of 200 are whole pixels, so no row depends on a rounding rule. I leave out explicit left or right alignment in right-to-left text, because Qt often mirrors those flags and the class comment does not say which reading applies.

The third gap is movement. The data rows give the value to the constructor, and the chain only runs upwards from 0 to 1. A separate test calls `setValue` with 0.25, 0.5, 1.0, 0.5 and 0.0, so the value also comes back down. At each step the shown width has to be 200 times the value, for example 50 at 0.25 and 0 at the end. The effect's size and the child's size have to stay at 200 by 40.

In the same loop I compare `sizeHint()` and `minimumSizeHint()` with what they were at value 0. For the minimum hint I do not state a literal, since nothing in the class comment gives its exact amount, only that the effect keeps its place in the layout. An effect that scaled its hint by the value would fail as soon as the value reached 0.25. I prefer driving `setValue` directly to sampling a running animation, because the steps are then exact and do not depend on timing.

One thing rests on code outside these places. `quarters` probably leaves the effect at 200 by 40 when it returns, as the rectangles need. That is likely, because the letters for the whole child already assume that width. The program itself does not change, and the existing comparisons all remain.

@@ -11,6 +11,9 @@
 class TwoHalves : public QWidget {
 public:
     TwoHalves() { setFixedSize(200, 40); }
+
+    // A plain QWidget's hint is invalid, which would say nothing in a comparison.
+    QSize sizeHint() const override { return QSize(200, 40); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,16 +54,32 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<std::optional<Qt::Alignment>>("alignment");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QRect>("area");
 
         const std::optional<Qt::Alignment> start;
-        QTest::newRow("0 shows nothing") << 0.0 << Qt::LeftToRight << start << "....";
-        QTest::newRow("half from the left") << 0.5 << Qt::LeftToRight << start << "rr..";
-        QTest::newRow("half from the right in right to left") << 0.5 << Qt::RightToLeft << start << "..bb";
-        QTest::newRow("whole") << 1.0 << Qt::LeftToRight << start << "rrbb";
+        const std::optional<Qt::Alignment> left(Qt::AlignLeft);
+        const std::optional<Qt::Alignment> center(Qt::AlignCenter);
+        const std::optional<Qt::Alignment> right(Qt::AlignRight);
+        QTest::newRow("0 shows nothing") << 0.0 << Qt::LeftToRight << start << "...." << QRect();
+        QTest::newRow("quarter from the left")
+            << 0.25 << Qt::LeftToRight << start << "r..." << QRect(0, 0, 50, 40);
+        QTest::newRow("half from the left")
+            << 0.5 << Qt::LeftToRight << start << "rr.." << QRect(0, 0, 100, 40);
+        QTest::newRow("half from the right in right to left")
+            << 0.5 << Qt::RightToLeft << start << "..bb" << QRect(100, 0, 100, 40);
+        QTest::newRow("three quarters from the right in right to left")
+            << 0.75 << Qt::RightToLeft << start << ".rbb" << QRect(50, 0, 150, 40);
+        QTest::newRow("whole") << 1.0 << Qt::LeftToRight << start << "rrbb" << QRect(0, 0, 200, 40);
+        QTest::newRow("whole in right to left")
+            << 1.0 << Qt::RightToLeft << start << "rrbb" << QRect(0, 0, 200, 40);
         QTest::newRow("half, centred")
-            << 0.5 << Qt::LeftToRight << std::optional<Qt::Alignment>(Qt::AlignCenter) << ".rb.";
+            << 0.5 << Qt::LeftToRight << center << ".rb." << QRect(50, 0, 100, 40);
+        QTest::newRow("half, centred in right to left")
+            << 0.5 << Qt::RightToLeft << center << ".rb." << QRect(50, 0, 100, 40);
+        QTest::newRow("half, left in left to right")
+            << 0.5 << Qt::LeftToRight << left << "rr.." << QRect(0, 0, 100, 40);
         QTest::newRow("half, right in left to right")
-            << 0.5 << Qt::LeftToRight << std::optional<Qt::Alignment>(Qt::AlignRight) << "..bb";
+            << 0.5 << Qt::LeftToRight << right << "..bb" << QRect(100, 0, 100, 40);
     }
 
     void showsItsShareOfTheChild() {
@@ -68,10 +87,17 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(std::optional<Qt::Alignment>, alignment);
         QFETCH(QString, shown);
+        QFETCH(QRect, area);
         auto* child = new TwoHalves;
         SizedEffect effect(child, alignment, value);
         effect.setLayoutDirection(direction);
         QCOMPARE(quarters(effect), shown);
+        // Where an empty area lies does not matter.
+        if (area.isEmpty()) {
+            QVERIFY(effect.shownRect().isEmpty());
+        } else {
+            QCOMPARE(effect.shownRect(), area);
+        }
         // The child keeps its size whatever is shown of it.
         QCOMPARE(child->size(), QSize(200, 40));
     }
@@ -86,6 +112,7 @@
         QCOMPARE(effect->value(), 0.0);
         QCOMPARE(chain.animationCount(), 1);
         QCOMPARE(effect->sizeHint(), child->sizeHint());
+        QCOMPARE(effect->sizeHint(), QSize(200, 40));
 
         effect->resize(200, 40);
         chain.start();
@@ -95,6 +122,24 @@
         QCOMPARE(effect->value(), 1.0);
         QCOMPARE(effect->shownRect(), QRect(0, 0, 200, 40));
     }
+
+    void keepsItsPlaceWhileTheValueMoves() {
+        auto* child = new TwoHalves;
+        SizedEffect effect(child, std::nullopt, 0.0);
+        effect.resize(200, 40);
+        const QSize hint = effect.sizeHint();
+        const QSize minimumHint = effect.minimumSizeHint();
+        // Up and back down again.
+        for (qreal value : {0.25, 0.5, 1.0, 0.5, 0.0}) {
+            effect.setValue(value);
+            QCOMPARE(effect.value(), value);
+            QCOMPARE(effect.shownRect().width(), qRound(200 * value));
+            QCOMPARE(effect.sizeHint(), hint);
+            QCOMPARE(effect.minimumSizeHint(), minimumHint);
+            QCOMPARE(effect.size(), QSize(200, 40));
+            QCOMPARE(child->size(), QSize(200, 40));
+        }
+    }
 };
 
 QTEST_MAIN(SizedEffectTest)
